The 2021 OPS withholding test covers one situation: a single order paying two commitments, with a withholding on both. It does not check that a commitment with nothing withheld gets no "14" record. It also does not check that two orders paying the same commitment each keep their own withholding. Please cover both situations, including an order with no withholding at all. The rows for a withholding are also spelled out as raw SQL in both the OPS and AOP tests, so please let the fixture set them up as it does payments. Existing checks must stay as they are.

The comment above the OPS withholding test states the rule: each "10" is followed by the "14" of its own commitment's installment alone, and the order and the commitment together name that "14". The data below it is one order, 901 with number 46, which pays commitments 200 and 300, and both have a receipt on sheet 50. That is a good main case, but it leaves two parts of the stated rule without a check of their own.

The first part is the word "alone". With a withholding on both commitments, every "10" is supposed to have a "14", so the test never sees a commitment that should have none. A generator that wrote a "14" for every commitment of an order as soon as the order has any withholding would have to be caught through the entry number or the value. A case in which one commitment has nothing withheld states the expectation directly.

The second part is the order. Both receipts in the present data belong to order 46, and they differ in PKEMP: 200 for entry 81 and 300 for entry 82. The commitment is therefore enough to tell them apart. If the generator matched withholdings by commitment and ignored the order, this data would give the same records. The order only matters when two orders pay the same commitment, and the present rows do not contain that.

Both situations are ordinary in a month of payments. A creditor may have tax withheld on a service commitment and nothing on a material one within the same order, and a commitment is often paid in installments by several orders. A "14" attached to the wrong order or commitment is still a well-formed record, so a check of line widths alone does not reveal it.

Before writing the new cases I look at how the withholdings are set up. The OPS and AOP tests both begin with the same two inserts, sheet 50 in RECDIS and account 700 in EXTRA, and later each spells out two inserts into RECEIT. Two more tests in the same style would bring the sheet and account to four copies. The fixture already has builders such as Liquidacao for the other rows, so a builder for withholdings fits there.

I split it into two helpers because the rows have different lifetimes. FichaRetencao creates the sheet and the account once per test, and Retencao adds one receipt each time it is called. A single helper that did both would insert sheet 50 again on the second call, and both existing tests need two receipts. Creating the sheet in SetUp is also possible, but account 700 is probably inserted by another test with its own description, so I keep it out of the common setup.

Retencao goes through Insere, with the value passed as a literal, in the same way that Liquidacao passes VADEM. The stored rows do not change. The AOP test's `'2021-03-05', 7, 300, 1` becomes `Retencao(81, 300, 1, QDate(2021, 3, 5), "7")`, with the same entry, commitment, installment, date and value. The annulment keeps its negative value as "-7" on installment 2. The argument order follows Pagamento: entry, commitment, installment, date, value.

The first new test keeps the shape of the existing OPS test, with order 46 paying commitment 300 (number 10) and commitment 200 (number 20). It runs three times: with the withholding on 300, on 200, and on neither. Running it on both sides matters, because a generator that attached the withholding to the first or the last commitment of the order would pass a test of one side only.

For the run with 300, entry 81 withholds 7 from installment 1. The expected signatures are "10" to "13" for 000010, then "14 000010 000046", then "10" to "13" for 000020 and nothing after them. With 200 the "14" moves to the end of the list, as "14 000020 000046". With neither, the list is the eight records "10" to "13" and the file has no "14" at all. Under the present data none of these three lists is ever expected, since both commitments have a receipt.

I compare the whole list of signatures instead of only counting the "14" records. A count of one would also accept a "14" under the wrong commitment, and the position after its own "13" is part of what the rule says. The test then reads the entry number, description and value of the single "14", so that a record in the right place with another entry's content fails too.

Between runs the test deletes only the receipts of sheet 50. The base fixtures may have receipts of their own, and this test has no reason to touch them. The commitments and payments stay in place across the three runs, so the receipt is the only thing that changes. SCOPED_TRACE names the commitment withheld from, with 0 for the run without a withholding, which makes a failure easy to place.

The second new test has one commitment, 200, paid by two orders. Order 46 pays installment 1 with 7 withheld as entry 81, and order 47 pays installment 2 with 3 withheld as entry 82. The expected records are 000020000046 with entry 000081 and 0000000007,00, and 000020000047 with entry 000082 and 0000000003,00. A match by commitment alone would give each order both entries, four records in place of two, so here the order number decides the result.

In that second test I sort the records before comparing them. The existing rule speaks of commitment number order, and it says nothing about two orders of one commitment. The order between 46 and 47 is probably by number, but fixing it here would add an expectation that the stated rule does not contain. What I want to establish is which withholding belongs to which order, and the sorted list shows that completely.

I leave the 2022 generator out of both new tests. Its way of naming withholdings is a different rule, and what it gives for these rows would have to be checked separately. I also add no AOP case for an annulled payment whose withholding is not annulled, because the rule for it is not stated in the lines I am working from. The AOP test only takes over the builders, and its annulled entry is set up with the same values as today.

@@ -117,6 +117,20 @@
         Insere("VIEWLIQ", {{"DB", 1}, {"PK_VIEWLIQ", pk}, {"PKEMP", pkemp}, {"NUMSUB", 1}, {"DATAE", QDate(2021, 3, 5)}},
                {}, {{"VADEM", "10000"}});
     }
+    // The revenue sheet 50 of the extra-budget account 700, which the withholdings are entered on.
+    void FichaRetencao() {
+        Exec("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA, FICHA_EXTRA) "
+             "VALUES (1, 50, 50, 1, 'S', 700)");
+        Exec("INSERT INTO EXTRA (DB, PK_EXTRA, EMPRESA, EXTRA, CODLO_EX, DESCRICAO, SUBTIPO_TCE) "
+             "VALUES (1, 700, 1, 700, '01001', 'INSS RETIDO', 1)");
+    }
+    // Entry `nlanc` on sheet 50 withholds `valor` from installment `numsub` of commitment `pkemp`; a
+    // negative value annuls a withholding.
+    void Retencao(int nlanc, int pkemp, int numsub, const QDate &data, const char *valor) {
+        Insere("RECEIT",
+               {{"DB", 1}, {"NLANC", nlanc}, {"FICHA", 50}, {"DTLAN", data}, {"PKEMP", pkemp}, {"NUMSUB", numsub}},
+               {}, {{"VAREC", QLatin1String(valor)}});
+    }
     // "type commitment order" of every record but the trailer
     QStringList Assinaturas(const QString &arquivo) {
         QStringList out;
@@ -247,9 +261,7 @@
 // where the withholding's classification and unit are not those of its "10": commitment 10 keeps a
 // former classification and unit, which the withholding reads and its budget order does not.
 TEST_F(Pagamentos2021Test, OpsGivesEachCommitmentOfAnOrderItsOwnWithholdings) {
-    Exec("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (1, 50, 50, 1, 'S', 700)");
-    Exec("INSERT INTO EXTRA (DB, PK_EXTRA, EMPRESA, EXTRA, CODLO_EX, DESCRICAO, SUBTIPO_TCE) "
-         "VALUES (1, 700, 1, 700, '01001', 'INSS RETIDO', 1)");
+    FichaRetencao();
     // order 46 pays commitments 20 (sheet 20) and 10 (sheet 21), withholding 7,00 from the first and
     // 3,00 from the second
     Empenho(200, 20, 20, "30");
@@ -259,10 +271,8 @@
     Ordem(901, 46, QDate(2021, 3, 10));
     Pagamento(1, 901, 46, 200, 20, 1, QDate(2021, 3, 10), "100", "0001", 77);
     Pagamento(2, 901, 46, 300, 10, 1, QDate(2021, 3, 10), "50", "0001", 78);
-    Exec("INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, 81, 50, '2021-03-10', "
-         "7, 200, 1)");
-    Exec("INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, 82, 50, '2021-03-10', "
-         "3, 300, 1)");
+    Retencao(81, 200, 1, QDate(2021, 3, 10), "7");
+    Retencao(82, 300, 1, QDate(2021, 3, 10), "3");
     auto g = Novo2021();
     ASSERT_TRUE(GeraMensal(*g, {"OPS"}));
     QStringList l = Assinaturas("OPS0321.txt");
@@ -280,6 +290,62 @@
     auto g2022 = std::make_unique<TDmArqs_2022>(Contexto2021());
     ASSERT_TRUE(GeraMensal(*g2022, {"OPS"}));
     EXPECT_TRUE(Assinaturas("OPS0321.txt").filter(QRegularExpression("^14 000010")).isEmpty());
+}
+
+// An order that pays two commitments and withholds from one of them, or from neither: the "14" comes
+// after the "13" of the commitment withheld from, and the records of the other end at their "13".
+TEST_F(Pagamentos2021Test, OpsGivesNoWithholdingToACommitmentWithNothingWithheld) {
+    FichaRetencao();
+    Empenho(200, 20, 20, "30");
+    Empenho(300, 10, 21, "39");
+    for (int pk : {200, 300})
+        Liquidacao(pk, pk);
+    Ordem(901, 46, QDate(2021, 3, 10));
+    Pagamento(1, 901, 46, 200, 20, 1, QDate(2021, 3, 10), "100", "0001", 77);
+    Pagamento(2, 901, 46, 300, 10, 1, QDate(2021, 3, 10), "50", "0001", 78);
+    // the commitment withheld from, 0 for none
+    for (int retido : {300, 200, 0}) {
+        SCOPED_TRACE(retido);
+        Exec("DELETE FROM RECEIT WHERE FICHA = 50");
+        if (retido > 0)
+            Retencao(81, retido, 1, QDate(2021, 3, 10), "7");
+        auto g = Novo2021();
+        ASSERT_TRUE(GeraMensal(*g, {"OPS"}));
+        QStringList esperado;
+        for (const auto &[pkemp, nempg] : {std::pair{300, "000010"}, std::pair{200, "000020"}}) {
+            for (const char *t : {"10", "11", "12", "13"})
+                esperado << QStringLiteral("%1 %2 000046").arg(QLatin1String(t), QLatin1String(nempg));
+            if (pkemp == retido)
+                esperado << QStringLiteral("14 %1 000046").arg(QLatin1String(nempg));
+        }
+        EXPECT_EQ(Assinaturas("OPS0321.txt"), esperado);
+        const QStringList r14 = Registros("OPS0321.txt", "14");
+        ASSERT_EQ(r14.size(), retido > 0 ? 1 : 0);
+        if (retido > 0)
+            EXPECT_EQ(r14[0].mid(62, 69), "000081" + S("INSS RETIDO", 50) + "0000000007,00");
+    }
+}
+
+// Two orders that pay an installment each of the same commitment: the commitment does not tell their
+// withholdings apart, the order does.
+TEST_F(Pagamentos2021Test, OpsGivesEachOrderOfACommitmentItsOwnWithholding) {
+    FichaRetencao();
+    Empenho(200, 20, 20, "30");
+    Liquidacao(200, 200);
+    Ordem(901, 46, QDate(2021, 3, 10));
+    Ordem(902, 47, QDate(2021, 3, 11));
+    Pagamento(1, 901, 46, 200, 20, 1, QDate(2021, 3, 10), "100", "0001", 77);
+    Pagamento(2, 902, 47, 200, 20, 2, QDate(2021, 3, 11), "50", "0001", 78);
+    Retencao(81, 200, 1, QDate(2021, 3, 10), "7");
+    Retencao(82, 200, 2, QDate(2021, 3, 11), "3");
+    auto g = Novo2021();
+    ASSERT_TRUE(GeraMensal(*g, {"OPS"}));
+    // the commitment and order of each "14", its entry number and its value
+    QStringList retencoes;
+    for (const QString &r : Registros("OPS0321.txt", "14"))
+        retencoes << r.mid(48, 12) + u'|' + r.mid(62, 6) + u'|' + r.mid(118, 13);
+    retencoes.sort();
+    EXPECT_EQ(retencoes, QStringList({"000020000046|000081|0000000007,00", "000020000047|000082|0000000003,00"}));
 }
 
 TEST_F(Pagamentos2021Test, AopGivesACarriedOverAnnulmentKind2AndTheDocumentOfAnotherAccount) {
@@ -322,9 +388,7 @@
 // commitment's five parts (CATEC_ANT2 alone would come first) and the unit of the allocation's CODLO,
 // where 2022 takes the former classification CATEC_ANT and the former unit CODLO_ANT.
 TEST_F(Pagamentos2021Test, AopClassesAnAnnulledWithholdingByItsCommitmentsAllocation) {
-    Exec("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA, FICHA_EXTRA) VALUES (1, 50, 50, 1, 'S', 700)");
-    Exec("INSERT INTO EXTRA (DB, PK_EXTRA, EMPRESA, EXTRA, CODLO_EX, DESCRICAO, SUBTIPO_TCE) "
-         "VALUES (1, 700, 1, 700, '01001', 'INSS RETIDO', 1)");
+    FichaRetencao();
     // commitment 10 of sheet 21 (unit 03, 0002 10.301 2002, 3.3.90.39.01) with a former classification
     // and unit; paid by order 60 withholding 7,00, and the payment annulled by order 61
     Empenho(300, 10, 21, "39", {{"CATEC_ANT", "3.3.90.36.01"}, {"CODLO_ANT", "01001"}});
@@ -333,10 +397,8 @@
     Ordem(911, 61, QDate(2021, 3, 20));
     Pagamento(1, 910, 60, 300, 10, 1, QDate(2021, 3, 5), "1000", "0001", 80);
     Pagamento(2, 911, 61, 300, 10, 2, QDate(2021, 3, 20), "-100", "0001", 81, 1);
-    Exec("INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, 81, 50, '2021-03-05', "
-         "7, 300, 1)");
-    Exec("INSERT INTO RECEIT (DB, NLANC, FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, 82, 50, '2021-03-20', "
-         "-7, 300, 2)");
+    Retencao(81, 300, 1, QDate(2021, 3, 5), "7");
+    Retencao(82, 300, 2, QDate(2021, 3, 20), "-7");
     // the prefix of a record "14", its commitment and annulled order, the kind, value and annulled entry
     auto retencoes = [this] {
         QStringList r;
